Two rule tests use inputs that cancel out. The quality test starts from a quality of 1, so overwriting the quality passes just like scaling it. The stereo eye matrix test divides the stereo distance by a product of exactly 1, so the divisor could be missing unnoticed. Both should fail on such mistakes. The zero-zoom case and the shading with points skipped should be checked too.

Both tests check multiplicative rules with inputs that are neutral for those rules. In the quality test, `q` starts at 1.0 before `frameQuality` runs, and `renderModeQuality` also gets 1.0. The results therefore equal the bare factors. In the eye matrix test, the focal length, zoom and aspect are 2, 0.5 and 1, and their product is 1. The expected shift of 2 is then simply the stereo distance that was passed in, although the comment spells out a division.

Take render flags 2 as an example. Starting from 1.0, the expected quality is 1.5 x 1.3 = 1.95, and code that assigned 1.95 without reading the incoming quality would pass. Starting from 4.0, the correct result is 7.8, so the same mistake gives 1.95 and fails. I choose 4.0 because the header names it as the default quality. As a power of two, it also adds no rounding of its own to the products, so the tolerance of 1e-5 can stay as it is. The table of cases needs no change, because the expectation is just `quality * c.q`.

For the eye matrices I use a stereo distance of 3 with a focal length of 2, a zoom of 1.5 and an aspect of 0.5. The product is 1.5 and the shift is still 2, so the existing expectations of -2 and 2 stand. Leaving out the focal length would now give 4, leaving out the zoom 3, and leaving out the aspect 1. Ignoring the divisor entirely would give 3, and multiplying by it would give 4.5. With the present inputs, dropping the divisor or multiplying by it still gives 2. All of these inputs are exact in binary, so rounding does not blur the comparison.

A single set of values could still hide a mistake that happens to balance out. I therefore also double each of the three factors in turn and expect the shift to halve to 1 in both eyes. I prefer this to computing the expected shift in the test with the same formula, because that would repeat the rule instead of checking it. A zero zoom deserves its own check as well: `eyeMatrices` guards against a zero product and returns no shift, whereas an unguarded division would put an infinity or a NaN into the translation column.

The case with points skipped also moves to the starting quality of 4.0, so that it shows the splat factor is left out of a scaled value. I add the shading there: flags of 0 give 1.75 whether or not the points are drawn, and the present lines never look at `s` after that call. The mono call that follows the stereo block can keep its inputs, because it expects no shift from a non-zero stereo distance. The rules themselves already behave this way, so only the tests need to change.

@@ -139,17 +139,19 @@
         {16, false, 1.3f, 1.0f},                  // bit 4 alone
         {0, true, 1.5f * 1.3f * 1.2f, 1.75f},     // splat channel
     };
+    const float quality = 4.0f;  // not 1, where scaling the quality and overwriting it give the same
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        float q = 1.0f, s = 0.0f;
+        float q = quality, s = 0.0f;
         frameQuality(c.flags, c.splat, false, &q, &s);
-        EXPECT_NEAR(q, c.q, 1e-5f);
+        EXPECT_NEAR(q, quality * c.q, 1e-5f);
         EXPECT_EQ(s, c.s);
-        EXPECT_NEAR(renderModeQuality(c.flags, 1.0f) * (c.splat ? 1.2f : 1.0f), c.q, 1e-5f);
-    }
-    float q = 1.0f, s = 0.0f;
+        EXPECT_NEAR(renderModeQuality(c.flags, quality) * (c.splat ? 1.2f : 1.0f), quality * c.q, 1e-5f);
+    }
+    float q = quality, s = 0.0f;
     frameQuality(0, true, true, &q, &s);  // points skipped: no splat factor
-    EXPECT_NEAR(q, 1.5f * 1.3f, 1e-5f);
+    EXPECT_NEAR(q, quality * 1.5f * 1.3f, 1e-5f);
+    EXPECT_EQ(s, 1.75f);
 }
 
 TEST(KernelRules, PointSizeByChannelAndDepth) {
@@ -165,14 +167,25 @@
 TEST(KernelRules, EyeMatricesShiftAlongTheFirstRotationRowInStereoOnly) {
     const float r[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
     float left[16], right[16];
-    eyeMatrices(r, true, false, 2.0f, 2.0f, 0.5f, 1.0f, left, right);
+    eyeMatrices(r, true, false, 3.0f, 2.0f, 1.5f, 0.5f, left, right);
     // Column-major: element (row, col) at col * 4 + row.
     EXPECT_EQ(left[1 * 4 + 0], 1.0f);
     EXPECT_EQ(left[15], 1.0f);
-    // d = 2 / (2 x 0.5 x 1) = 2; R x (-d r0) = -2 (R r0) = (-2, 0, 0).
+    // d = 3 / (2 x 1.5 x 0.5) = 2; R x (-d r0) = -2 (R r0) = (-2, 0, 0).
     EXPECT_FLOAT_EQ(left[12], -2.0f);
     EXPECT_FLOAT_EQ(right[12], 2.0f);
     EXPECT_EQ(left[13], 0.0f);
+    // Focal length, zoom and aspect: each one, doubled alone, halves the shift.
+    const float doubled[][3] = {{4.0f, 1.5f, 0.5f}, {2.0f, 3.0f, 0.5f}, {2.0f, 1.5f, 1.0f}};
+    for (const auto& f : doubled) {
+        SCOPED_TRACE(testing::Message() << "focal length " << f[0] << ", zoom " << f[1] << ", aspect " << f[2]);
+        eyeMatrices(r, true, false, 3.0f, f[0], f[1], f[2], left, right);
+        EXPECT_FLOAT_EQ(left[12], -1.0f);
+        EXPECT_FLOAT_EQ(right[12], 1.0f);
+    }
+    eyeMatrices(r, true, false, 3.0f, 2.0f, 0.0f, 0.5f, left, right);  // zoom 0: no shift, no division by 0
+    EXPECT_EQ(left[12], 0.0f);
+    EXPECT_EQ(right[12], 0.0f);
     eyeMatrices(r, false, false, 2.0f, 2.0f, 0.5f, 1.0f, left, right);
     EXPECT_EQ(left[12], 0.0f);
     EXPECT_EQ(right[12], 0.0f);
